Read community-server answers that arrive with "Transfer-Encoding: chunked". Today the chunk sizes reach the command parser as if they were lines of the answer, a command line split between two chunks is torn apart, and an answer that breaks off between chunks is not noticed as cut.

The chunk data should be read as one continuous body. An answer that ends before its last chunk should be reported as Cut, and one whose chunk framing cannot be read as Incomplete. Where chunks are used, a Content-Length beside them should not count. Answers without chunks must keep their present results.

Once the status line has been accepted, Read decides between two outcomes: either IsCut says that the answer broke off, or ReadBody gets the response exactly as it came. IsCut knows one sign of a broken answer, a Content-Length larger than the number of characters after the blank line. When the head has no such field, m.hasMatch() is false and the answer counts as whole. Chunked answers normally carry no Content-Length, so the check never helps them.

The other half of the problem is the framing itself. CParser splits its text at CR LF and dispatches each line by its keyword, and CropHeader drops only the head. A chunk size such as "1e" therefore reaches the parser as a line of its own. That is probably harmless while chunks happen to end at line ends, because an unknown keyword has no receiver, but nothing obliges a server or a proxy to place chunk boundaries there.

Take a login answer whose body holds a first chunk of size "a" with the data "PARAM|sess" and a second of size "7" with "id|s1" and its CR LF, followed by the closing "0". Under the present lines the parser gets "a", "PARAM|sess", "7", "id|s1" and "0" as separate lines, so no parameter called sessid arrives, and a login answer needs one. With the chunks joined, the body reads "PARAM|sess" directly followed by "id|s1", and the session id comes out as "s1".

The second example is quieter and worse. Suppose that one complete chunk arrives with the own address and a few USER lines, and that the connection then closes before the next chunk. IsCut returns false for lack of a Content-Length, ReadBody runs, and the record can end up Complete although part of the user list is missing. With the new check, the search for the next size line finds no CR LF and the answer is Cut.

I want the joining to happen in Read, between the status line check and the length check. Extending IsCut alone would detect a missing last chunk, but it returns a bool and takes a const reference, so ReadBody would have to walk the same chunks again to get at the data. Doing it inside ReadBody would put the test for a whole body behind the step that is supposed to rely on it. A helper in the anonymous namespace, OpenChunks, can do both in one pass, and the class declaration stays as it is.

OpenChunks works on a copy of the response and keeps the head in front of the joined data. That way ReadBody still receives a text with a head and a blank line, and its cropping needs no second variant. The helper returns one of four results: no chunks, joined, cut or broken. Only the first still goes through IsCut, because for joined chunks the last one already proves the end. It also means that a Content-Length sent beside the chunks is ignored, which is what HTTP prescribes, since such a length would not describe the framed text.

Broken framing needs a verdict too. A size line that does not start with hex digits, or data that is not followed by CR LF, does not show that the connection closed early, so Cut would be misleading. Incomplete already stands for a line that did not convert, and a chunk size that does not convert is close to that. It also keeps the promise that only a Complete answer is applied. The header's comment on Cut mentions only Content-Length, so it becomes narrower than the behaviour, but the meaning of a connection closed too early still holds.

The size has to be read with care. Given base 16, toLongLong would also accept a sign or a "0x" prefix, so a regular expression first restricts the text to one to fifteen hex digits, optionally followed by blanks and a semicolon that starts an extension. Fifteen digits always fit a qlonglong, and adding the two characters of the line end cannot overflow. Before any data is copied, the remaining length is compared with the chunk size plus that line end, so an enormous announced size simply gives Cut.

At the far end I stop at the size line "0" once its CR LF is there. Trailer fields and the final blank line may follow, but they carry no body data, so an answer that loses only them has still delivered everything. I therefore treat it as whole and leave the trailer out of the joined text. A "0" without its CR LF is still Cut, because it could be the first digit of a longer size.

I limit this to heads where chunked is the only transfer coding. If the field says "gzip, chunked", joining would produce compressed data that is no more readable as command lines than before, so such an answer takes the same path as now. The field name and the coding are matched without regard to case, as the Content-Length pattern already does.

Chunk sizes count bytes, while this code counts characters of a QString. IsCut already compares characters with Content-Length, so the response is presumably decoded with one character per byte. That still has to be checked in the connection module, because a multi-byte decoding would shift the chunk boundaries. The constant for the blank line also replaces the literal 4 in IsCut, whose arithmetic stays the same: with headEnd 100 and 154 characters in all, 50 are still body.

Tests should pin down a sessid line split over two chunks, a size in upper-case hex digits and one with an extension, and a Content-Length beside chunks that contradicts the text. They should also expect Cut for an answer that stops inside the data and for one that stops after a complete chunk, and Incomplete for a size like "xyz" or data longer than announced. An answer with only a Content-Length, once satisfied and once too large, guards the path without chunks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an HTTP answer into a ServerAnswer record with a verdict on how far it can be
- * used. Read judges the status line first, then whether the body came whole, and only then has
- * ReadBody run the parser over it. The parser's handlers are a Staging object, which collects
+ * used. Read judges the status line first, then joins a body sent in chunks and judges whether it
+ * came whole, and only then has ReadBody run the parser over it. The parser's handlers are a
+ * Staging object, which collects
  * addresses, parameters and users in the record, so a caller can look at the status before
  * applying them.
  */
@@ -17,6 +18,10 @@
 // Two characters, a backslash and a zero, not a NUL character.
 const QString EmptyParameter = QStringLiteral("\\0");
 
+const QString LineEnd = QStringLiteral("\r\n");
+// The end of the head's last line and the blank line after it.
+const QString BlankLine = QStringLiteral("\r\n\r\n");
+
 // A parameter the server left empty reads as "\0".
 bool Given(const QString& value) {
     return !value.isEmpty() && value != EmptyParameter;
@@ -29,6 +34,58 @@
     // form.
     return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv4Protocol &&
            address.toString() == text;
+}
+
+// What OpenChunks found in an answer.
+enum class Chunking {
+    None,   // the body did not come in chunks
+    Joined, // every chunk up to the last one read
+    Cut,    // the answer ends before its last chunk
+    Broken, // a size that is no hex number, or data without its line end
+};
+
+// True when chunks are the only coding the head names. Under a further one, such as gzip, the
+// joined data would still not be command lines.
+bool IsChunked(const QString& head) {
+    static const QRegularExpression coding(
+        QStringLiteral("\r\nTransfer-Encoding:[ \t]*chunked[ \t]*(?:\r\n|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return coding.match(head).hasMatch();
+}
+
+// Joins the data of a chunked body behind the head, which stays. A chunk is a line with its size in
+// hex digits, the data and a line end; the size 0 marks the last one.
+Chunking OpenChunks(QString& answer) {
+    const qsizetype headEnd = answer.indexOf(BlankLine);
+    if (headEnd < 0 || !IsChunked(answer.left(headEnd)))
+        return Chunking::None;
+    // 15 hex digits always fit a qlonglong; an extension may follow behind a semicolon.
+    static const QRegularExpression size(QStringLiteral("^([0-9a-f]{1,15})[ \t]*(?:;|$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    qsizetype pos = headEnd + BlankLine.size();
+    QString whole = answer.left(pos);
+    for (;;) {
+        const qsizetype eol = answer.indexOf(LineEnd, pos);
+        if (eol < 0)
+            return Chunking::Cut;
+        const QRegularExpressionMatch m = size.match(answer.mid(pos, eol - pos));
+        if (!m.hasMatch())
+            return Chunking::Broken;
+        const qlonglong length = m.captured(1).toLongLong(nullptr, 16);
+        if (length == 0)
+            break;
+        pos = eol + LineEnd.size();
+        if (answer.size() - pos < length + LineEnd.size())
+            return Chunking::Cut;
+        whole += answer.mid(pos, length);
+        pos += length;
+        if (answer.mid(pos, LineEnd.size()) != LineEnd)
+            return Chunking::Broken;
+        pos += LineEnd.size();
+    }
+    // Only trailer fields can follow the last chunk; they are no part of the body.
+    answer = whole;
+    return Chunking::Joined;
 }
 
 // Writes the lines of the body into the record instead of applying them.
@@ -61,14 +118,22 @@
                             : Status::Unknown;
         return answer;
     }
-    answer.status = IsCut(response) ? Status::Cut : answer.ReadBody(response, needSessionId);
+    QString whole = response;
+    const Chunking chunks = OpenChunks(whole);
+    if (chunks == Chunking::Broken)
+        answer.status = Status::Incomplete;
+    else if (chunks == Chunking::Cut || (chunks == Chunking::None && IsCut(whole)))
+        answer.status = Status::Cut;
+    else
+        answer.status = answer.ReadBody(whole, needSessionId);
     return answer;
 }
 
 // The server closes the connection at the end of its answer; an answer whose
-// head announces more than came was closed midway.
+// head announces more than came was closed midway. Read asks this only for a
+// body without chunks; the last chunk shows the end of the others.
 bool ServerAnswer::IsCut(const QString& response) {
-    const qsizetype headEnd = response.indexOf(QStringLiteral("\r\n\r\n"));
+    const qsizetype headEnd = response.indexOf(BlankLine);
     // Without the blank line that ends the head there is no length to compare, so the answer does
     // not count as cut.
     if (headEnd < 0)
@@ -77,9 +142,10 @@
     static const QRegularExpression length(QStringLiteral("\r\nContent-Length:[ \t]*(\\d+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = length.match(head);
-    // The 4 skips the blank line: with headEnd 100 and 154 characters in all, 50 are body, and a
+    // BlankLine has 4 characters: with headEnd 100 and 154 characters in all, 50 are body, and a
     // Content-Length of 60 means cut. A head without that field passes.
-    return m.hasMatch() && response.size() - (headEnd + 4) < m.captured(1).toLongLong();
+    return m.hasMatch() &&
+           response.size() - (headEnd + BlankLine.size()) < m.captured(1).toLongLong();
 }
 
 ServerAnswer::Status ServerAnswer::ReadBody(QString body, bool needSessionId) {
